The timer tests do not cover what happens to a disabled timer whose interval is changed. A timer that started anyway, threw because the system refuses starts, or came back with its old interval when enabled would go unnoticed.

Please pin down that an interval set while disabled is stored without starting anything, and that enabling then runs it whole. Enabling with an interval of 0 should start nothing. Please also check that setting the same interval on a running timer asks the system for no start, and that a new one asks for exactly one.

The contract in `platform/qt/timer.h` says that the timer calls its handler while it is `Enabled` and its `Interval` is not 0. Those are two independent conditions, and the mistakes are likely to be where they meet. `SetInterval` is described as stopping the timer and starting it again when the value differs, so an implementation could follow that sentence literally and forget that the timer is disabled. I want tests that change the interval in the disabled state and then look at what enabling does.

The existing assertions around a changed interval read the countdown, the ticks, the stored value or the exception. In the test that sets 1000 again, the wait brings the countdown below 700, `before` records it, and `EXPECT_LE(Remaining(timer), before)` checks that it has not gone up. In the test that sets 1001, `EXPECT_GT(Remaining(timer), 950)` checks that a whole interval is running. These are good checks of the visible result, but they say nothing about how often the system was asked for a timer.

That number matters because any start can be refused. The header says a refused start leaves the timer stopped and throws `EOutOfResources`. If setting the same interval quietly stopped the timer and started it again with the time left, the countdown check would still pass. Suppose `before` is 690: a restart for the remaining 690 ms satisfies the present assertion, yet it has taken a risk that the kept countdown should not take. With a count of starts next to it, that behaviour gives 1 where the test expects 0.

The header already provides what I need for counting. `SetStartPermission` installs a function that is asked before each start, and returning true lets the start go ahead. A small fixture helper, `CountStarts`, can reset a counter and install a function that increments it and returns true. Measuring from the call onwards means that a test can do its set-up first and count only the calls it is interested in. The alternative is to infer starts from tick times, but that needs real waiting and would still not separate one start from two in quick succession.

The installed function captures the fixture, so its lifetime needs a look. The fixture's destructor already calls `Timer::SetStartPermission(nullptr)`, and a destructor body runs before the members are destroyed. The counter therefore outlives the function that refers to it, and the next test does not inherit it. No extra clean-up is needed in the tests that count.

For the main disabled case I start the timer at its default interval, disable it, begin counting and set 2000. `Interval()` should then be 2000, `Enabled()` should still be false, `RemainingTime()` should be empty and the count should be 0. After `SetEnabled(true)` the count should be 1 and the countdown above 1800. The last limit is chosen so that the old interval of 1000 cannot satisfy it, while 200 ms remain for a slow machine or some timer coarseness.

An interval of 0 is the opposite combination: the timer becomes enabled but still has nothing to run. If the interval is set to 0 while the timer is disabled, `SetEnabled(true)` should leave `Enabled()` true, `RemainingTime()` empty and the count at 0. I also want to show that this state is not a dead end. Setting 300 afterwards should ask for one start and leave more than 250 ms on the countdown.

The refused case deserves its own test, because there the wrong behaviour reaches the user as an exception. With a permission function that returns false, `SetInterval(250)` on a disabled timer should not throw, since no start is attempted. The value should still be stored as 250. Once the permission is cleared, `SetEnabled(true)` should run it, with the countdown above 200. I do not check what a refused `SetEnabled(true)` does, because the header describes the exception only for `SetInterval` and, by reference, for `SetOnTimer`.

I keep the counts away from the event loop. Each one is read directly after the call it concerns, without processing events in between. Intervals above the longest system period run as a chain of shorter waits, and the header does not say whether each link asks for permission again. An exact count taken after ticks or in a chained interval would therefore rest on a guess. The intervals I count starts for, from 300 to 2000, are far below the default limit of 2^31 - 1.

The countdown assertions that exist today all stay, and the counts stand beside them. The comment at the top of the test file says that assertions read the timer's own countdown, which would no longer be the whole truth, so it should mention the counted starts and the disabled timers too. The timer itself needs no change, because these expectations only restate its documented contract. None of the new cases waits for a tick, so they should add hardly any running time.

@@ -1,5 +1,6 @@
-// The window timer: countdown kept or restarted, stopping at 0, refused starts and long intervals.
-// Assertions read the timer's own countdown; waits only bound how long a test may take.
+// The window timer: countdown kept or restarted, stopping at 0, disabled timers, refused starts and
+// long intervals. Assertions read the timer's own countdown and count the starts it asks for; waits
+// only bound how long a test may take.
 #include "platform/qt/timer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     timer.SetOnTimer([this] { tickTimes.push_back(clock.elapsed()); });
   }
 
+  // Permits every start from here on and counts them in startsAsked.
+  void CountStarts() {
+    startsAsked = 0;
+    Timer::SetStartPermission([this] {
+      ++startsAsked;
+      return true;
+    });
+  }
+
   // Lets the running countdown fall clearly below `milliseconds`.
   void WaitForCountdownBelow(std::int64_t milliseconds) {
     ASSERT_TRUE(test::WaitUntil(
@@ -43,6 +53,7 @@
   Timer timer;
   QElapsedTimer clock;
   std::vector<qint64> tickTimes;
+  int startsAsked = 0;
 };
 
 TEST_F(TimerTest, HasOneSecondAndRunsOnlyOnceItHasAHandler) {
@@ -58,14 +69,18 @@
   StartCounting();
   WaitForCountdownBelow(700);
   const std::int64_t before = Remaining(timer);
+  CountStarts();
   timer.SetInterval(1000);
+  EXPECT_EQ(startsAsked, 0);
   EXPECT_LE(Remaining(timer), before);
 }
 
 TEST_F(TimerTest, NewIntervalRestartsWithAWholeInterval) {
   StartCounting();
   WaitForCountdownBelow(700);
+  CountStarts();
   timer.SetInterval(1001);
+  EXPECT_EQ(startsAsked, 1);
   EXPECT_GT(Remaining(timer), 950);
 
   timer.SetInterval(20);
@@ -116,6 +131,51 @@
   EXPECT_FALSE(timer.RemainingTime());
   timer.SetEnabled(true);
   EXPECT_GT(Remaining(timer), 900);
+}
+
+// While disabled, a new interval is only stored; enabling then runs the whole of it.
+TEST_F(TimerTest, IntervalSetWhileDisabledRunsOnceEnabled) {
+  StartCounting();
+  timer.SetEnabled(false);
+  CountStarts();
+  timer.SetInterval(2000);
+  EXPECT_EQ(timer.Interval(), 2000u);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.RemainingTime());
+  EXPECT_EQ(startsAsked, 0);
+
+  timer.SetEnabled(true);
+  EXPECT_EQ(startsAsked, 1);
+  EXPECT_GT(Remaining(timer), 1800);
+}
+
+TEST_F(TimerTest, EnablingWithAZeroIntervalStartsNothing) {
+  StartCounting();
+  timer.SetEnabled(false);
+  timer.SetInterval(0);
+  CountStarts();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.RemainingTime());
+  EXPECT_EQ(startsAsked, 0);
+
+  timer.SetInterval(300);
+  EXPECT_EQ(startsAsked, 1);
+  EXPECT_GT(Remaining(timer), 250);
+}
+
+// Without a start there is nothing to refuse: the value is stored and no exception is thrown.
+TEST_F(TimerTest, DisabledTimerTakesANewIntervalWhileStartsAreRefused) {
+  StartCounting();
+  timer.SetEnabled(false);
+  Timer::SetStartPermission([] { return false; });
+  EXPECT_NO_THROW(timer.SetInterval(250));
+  EXPECT_EQ(timer.Interval(), 250u);
+  EXPECT_FALSE(timer.RemainingTime());
+
+  Timer::SetStartPermission(nullptr);
+  timer.SetEnabled(true);
+  EXPECT_GT(Remaining(timer), 200);
 }
 
 // Beyond what the system timer takes in one period: neither a tick at once nor a wrapped countdown.
